The console tests that run a real scan look up each "Found ..." report, and each stage message on the terminal, independently of the others. They would therefore still pass if the stages were shown in the wrong order. Users read these lines as the course of the scan, so the tests should also fail when a "Found ..." report or a terminal message comes out of stage order.

Both tests search the whole captured text for each expected string separately. In the pipe test, six HasSubstr checks cover the reports from "Found 7 (60.0 KB) files matching selection criteria" to "Found 3 (40.0 KB) redundant files". In the terminal test, a loop does the same for the messages from "Initializing" to "6/6: Grouping by contents". HasSubstr says nothing about position, so the order in which the strings are written in the test is not checked at all. The order is easy to get wrong, because ScanPhase gives kGroupByPaths the value 1 and kGroupBySize the value 2, whereas kScanStageOrder runs the size stage before the paths stage.

Suppose the output holds the "grouping by paths" report before the "grouping by size" report, with everything else in place. Under the present checks all six strings are found and the test passes. With an ordered search, the size report is found first and the search continues after its end. The paths report is no longer ahead of that point, so that string fails by name. Likewise, a terminal text that shows "5/6: Grouping by suffix" before "4/6: Grouping by prefix" passes the loop today, but fails on the "5/6" message once the order counts.

I put the search into one small function, expect_in_order, because both tests need the same thing. It looks for each part from the end of the previous match, so every part still has to be present and no existing check is lost. When a part is missing, the function reports it and continues from the same position, so one absent report does not make all the later ones fail as well. The failure text goes through PrintToString, because a terminal's text contains control characters that should be printed in escaped form. Comparing the whole output with one expected string would be stricter. However, console lines start with a timestamp and the terminal text depends on when displays are redrawn, so such a comparison would need a filter first.

Redrawing does not disturb the ordered search. A message may appear many times while its stage runs, but ScanLog keeps one display at a time, so the first appearance of each message comes after the first appearance of the one before it. The observer contract has stage_counts called within its own stage, so the reports on the pipe follow the stage order too.

The check for "Scanned 9 file entries" stays separate. That line and the "Found 7" line probably both come from the kScanFiles counts, and the contract does not say which of the two is written first, so I do not want the test to claim an order for them. The terminal check that "3/6" is absent also stays as it is, since an ordered search for the expected messages would not notice an extra one. Nothing in the console itself has to change, because the tests only start to check an order that the scan already promises.

@@ -71,6 +71,21 @@
   std::ostringstream records_;
 };
 
+// Checks that `text` holds every one of `parts`, each after the end of the one before it. A part
+// that is not found there is reported, and the search for the next goes on from the same place.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << ::testing::PrintToString(part)
+                    << "\nin: " << ::testing::PrintToString(text);
+      continue;
+    }
+    from = at + part.size();
+  }
+}
+
 // What the scan command's users read: the reports of a real scan, word for word.
 TEST_F(ScanConsoleTest, AScanReportsEveryStageInItsWords) {
   const twinsift::testing::ScratchDir dir("scan");
@@ -86,13 +101,14 @@
   // Only this line is matched with its "scan:  info:" prefix of program name and level; the rest
   // are matched from the level on.
   EXPECT_THAT(lines, HasSubstr("scan:  info: Scanned 9 file entries\n"));
-  EXPECT_THAT(lines, HasSubstr("info: Found 7 (60.0 KB) files matching selection criteria\n"));
-  // From the size grouping on, the same 3 files of 40.0 KB pass every stage of this tree.
-  EXPECT_THAT(lines, HasSubstr("info: Found 3 (40.0 KB) candidates after grouping by size\n"));
-  EXPECT_THAT(lines, HasSubstr("info: Found 3 (40.0 KB) candidates after grouping by paths\n"));
-  EXPECT_THAT(lines, HasSubstr("info: Found 3 (40.0 KB) candidates after grouping by prefix\n"));
-  EXPECT_THAT(lines, HasSubstr("info: Found 3 (40.0 KB) candidates after grouping by suffix\n"));
-  EXPECT_THAT(lines, HasSubstr("info: Found 3 (40.0 KB) redundant files\n"));
+  // The reports come in the order the stages run: by size before by paths, unlike the ScanPhase
+  // values. From the size grouping on, the same 3 files of 40.0 KB pass every stage of this tree.
+  expect_in_order(lines, {"info: Found 7 (60.0 KB) files matching selection criteria\n",
+                          "info: Found 3 (40.0 KB) candidates after grouping by size\n",
+                          "info: Found 3 (40.0 KB) candidates after grouping by paths\n",
+                          "info: Found 3 (40.0 KB) candidates after grouping by prefix\n",
+                          "info: Found 3 (40.0 KB) candidates after grouping by suffix\n",
+                          "info: Found 3 (40.0 KB) redundant files\n"});
   // This tree must produce no warning at all.
   EXPECT_THAT(lines, Not(HasSubstr("warn:")));
 }
@@ -117,11 +133,10 @@
     ASSERT_TRUE(run_scan(settings, console).ok());
   }
   const std::string shown = terminal.finish();
-  for (const char* message :
-       {"Initializing", "1/6: Scanning files", "2/6: Grouping by size", "4/6: Grouping by prefix",
-        "5/6: Grouping by suffix", "6/6: Grouping by contents"}) {
-    EXPECT_THAT(shown, HasSubstr(message));
-  }
+  // A message may be drawn many times, but never before the first draw of the stage ahead of it.
+  expect_in_order(shown, {"Initializing", "1/6: Scanning files", "2/6: Grouping by size",
+                          "4/6: Grouping by prefix", "5/6: Grouping by suffix",
+                          "6/6: Grouping by contents"});
   // Stage 3, grouping by paths, shows no message on the terminal, although the pipe test still
   // reports its count line.
   EXPECT_THAT(shown, Not(HasSubstr("3/6")));
